The Juxlow scroll test has a lane that scrolls and one that stays, but never two lanes scrolled by different amounts in the same frame. It also doesn't say what happens to a sprite lying over a lane that scrolls. Please cover both: lanes scrolled at once each keep their own turn, and a sprite stays in place while the tiles move beneath it.

The lane test fills column 9 and column 10 with distinct tiles, gives column 9 each scroll byte in turn, and expects column 10 to stay. The rows it compares are 18 to 21, with `c.shift` for the first two and 0 for the others. Column 9 is therefore the only lane that ever turns. A renderer that computed one shift and used it for every lane with a non-zero scroll would still satisfy the test, although its name promises that each lane turns by its own scroll.

I want a second scrolled lane that holds its own value through all the cases. Column 11 suits this because its rows 22 and 23 follow directly on the rows already compared, so the same loop covers it with a wider bound. I give it byte 0x02, which the case table already pairs with a shift of 8, so no new rule about scroll bytes is assumed. Column 10 stays between the two at 0, and its check remains as it is. Writing a separate test for several lanes would repeat the setup and the comparison for little gain.

Take the case with byte 0x08. Today the loop expects column 9 turned by 32 and column 10 unturned, and nothing is said about row 22. With column 11 at 0x02, the same frame must also show, at (10, 22) of the composite, the pixel that was at (2, 22) before scrolling. A shared shift of 32 would bring a different tile there and fail. Column 11 has to be scrolled after `unscrolled` is copied, because that copy is compared with the background surface and serves as the reference for every lane.

The second need is a sprite over a scrolled lane. The board draws the sprites onto the present surface after the lanes are scrolled, so a sprite should keep its position whatever the lane does. I use sprite bytes that place object 5 at (42, 32) in the window and one tile, code 0x4D, in column 16, whose lane passes through the sprite's top two rows. With scroll 0x00 the tile is at window x 38, left of the sprite; with 0x01 it is at 42, under it; with 0x02 it is at 46, just right of it. The probe mask is black, so the sprite covers the tile completely in the middle case.

Counting lit pixels makes that test strict. The sprite has 16 pixels and the tile 4, so the window holds 20 when both show and 16 when the tile is covered. A sprite that moved with its lane would fail the block check, and a tile left behind at its old place would spoil the count. Running the three scrolls on one rig also means that each frame has to replace the previous one properly. Only the tests need to change, since the board should already behave this way.

@@ -134,24 +134,27 @@
         {0x00, 0}, {0x10, 1},  {0x40, 1}, {0x50, 2}, {0x01, 4},
         {0x02, 8}, {0x08, 32}, {0xF0, 4}, {0xFF, 0},
     };
-    // A full lane of distinct tiles in column 9, and one in column 10 that stays.
+    // Full lanes of distinct tiles: column 9 takes the scroll byte of each case, column 10
+    // stays, and column 11 keeps a scroll of its own through all of them.
     JuxlowRig rig;
     rig.clearRegisters();
     for (int row = 0; row < 32; ++row) {
         rig.setTile(32 * row + 9, row);
         rig.setTile(32 * row + 10, row + 32);
+        rig.setTile(32 * row + 11, row + 64);
     }
     rig.renderFrame();
     const Surface unscrolled = rig.display.compositeSurface;
     ASSERT_EQ(unscrolled, rig.display.backgroundSurface);
 
+    rig.setScroll(11, 0x02);
     for (const auto& c : cases) {
         SCOPED_TRACE("scroll byte " + std::to_string(c.scrollByte));
         rig.setScroll(9, c.scrollByte);
         rig.renderFrame();
         const Surface& composite = rig.display.compositeSurface;
-        for (int y = 18; y < 22; ++y) {
-            const int shift = y < 20 ? c.shift : 0;
+        for (int y = 18; y < 24; ++y) {
+            const int shift = y < 20 ? c.shift : y < 22 ? 0 : 8;
             for (int x = 0; x < 64; ++x) {
                 ASSERT_EQ(composite.getPixel(x, y), unscrolled.getPixel((x - shift + 64) % 64, y))
                     << "(" << x << ", " << y << ")";
@@ -205,6 +208,27 @@
     EXPECT_EQ(litPixels(rig.present(), kWindowWidth), 0);
 }
 
+// A scroll turns the tiles of a lane and leaves a sprite over that lane where it is.
+TEST(JuxlowVideo, ASpriteStaysInPlaceWhileTheLaneUnderItScrolls) {
+    const struct {
+        int scrollByte;
+        int tileX;  // in the window; the sprite covers x 42..45
+    } cases[] = {{0x00, 38}, {0x01, 42}, {0x02, 46}};
+    JuxlowRig rig;
+    rig.clearRegisters();
+    rig.setTile(32 * 10 + 16, 0x4D);
+    rig.setSprite(6, 0x8B, 0x05, 0, 0x80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scroll byte " + std::to_string(c.scrollByte));
+        rig.setScroll(16, c.scrollByte);
+        rig.renderFrame();
+        expectBlock(rig.present(), 42, 32, 4, 4, 20, 0, kWindowWidth);
+        const bool covered = c.tileX == 42;
+        if (!covered) expectBlock(rig.present(), c.tileX, 32, 2, 2, 78, 2, kWindowWidth);
+        EXPECT_EQ(litPixels(rig.present(), kWindowWidth), covered ? 16 : 20);
+    }
+}
+
 TEST(JuxlowVideo, SpritesAreMaskedAndTheLowerSlotIsOnTop) {
     JuxlowRig rig;
     rig.clearRegisters();
